The tests for spreadsheet price lists check handing a list directly to write-table in full for one Windows-1251 goods list. The other saved lists reach the register only through an imported table file. Please check that each saved list, goods and departments, also goes straight in with the same result. Check too that a goods table read from one register, exported for a spreadsheet and written straight into another arrives complete, and imports back as it was read. Finally, a refused list must leave the goods list already in the register as it was, since shops rely on that.

There are two ways for a price list to get from a spreadsheet into a register. One is import, which makes a table file that write-table then sends. The other is giving the spreadsheet's own file to write-table. The loop over the saved lists ends by comparing what the register holds with heldAfter, but the file it sends is the imported one. The direct way starts from saved("goods-cp1251.csv") in the test that follows it.

That leaves a gap with a practical cost. Both ways probably share the code that recognises encodings and delimiters, but a test should not depend on that. If write-table chose its reader differently from import, a list in another encoding could fail on the direct way while the loop still passed. The direct way is also the shorter one for a user, so it deserves the same set of inputs.

The simplest remedy is a second loop over kSavedPriceLists that passes saved(list.file) to throughRegister instead of an imported path. The expected value stays heldAfter(list.expected, list.table), because the sheet is the same whichever way it travels. I keep this as its own test rather than adding a second write to the existing loop. A failure then says by its test name which way broke, and SCOPED_TRACE says which file.

The existing direct test compares the whole of standard error for its file. I do not want to repeat that for every list, since the wording depends on each file's encoding and columns. The new loop checks only that the message starts with the file's name and a colon, which is how the exact text in the existing test starts. Together with status 0 and the register's contents, that is enough here.

The refusal test has a different weakness. It starts a fresh SimProcess, gives it a list that must be refused, and checks status 2 and the closing words "nothing was sent". That is the program's own account of what it did. Nothing reads the register afterwards, so a program that sent some records and then printed those words would still pass.

To check the claim, the register needs something to lose. I first write the goods list into it, require that this succeeds, and then run the refused command exactly as it is today. After the checks on the message, I read the goods back and expect heldAfter("goods.art", "goods"). Reading an empty register would also be possible, but then the expected value would be whatever an untouched register reports, which is harder to state than a known list.

This check has a limit that I accept. For goods the reading covers only kSheetRows, so a stray record written outside those rows would not show. Reading the whole goods table would be much slower. The existing message check stays beside the new one, so the two complement each other.

The present throughRegister cannot serve this case. It creates its own SimProcess, writes, reads and lets the register go when it returns, so no second command can reach the same register. I therefore separate its steps. onRegister runs one table command on a given register with the right rows, and heldIn reads a table back and returns its bytes. throughRegister keeps its signature and becomes a start, a write and a call to heldIn, so its callers need no change.

The arguments are the same as before. For a goods write, the present lines build "--model", "neon", "write-table", "goods" and the file, followed by kSheetRows. onRegister builds that same list with the command name as a parameter. For "departments", rows is an empty QStringList in both forms. A failed read still fails the test through EXPECT_EQ on read.status with the error text, so a "back" file left by an earlier read cannot pass unnoticed.

The third case is moving a goods table between registers. The export test ends by importing shop.csv and comparing again.art with the original bytes, so that trip ends in a table file. Nothing there takes an exported file to a register. I add a test that writes the goods list to one register, saves what it holds as first.art, exports that to list.csv, and passes list.csv to write-table on a second register.

The expected result is again heldAfter("goods.art", "goods"), since the values start from a register and should fit another of the same model. As one concrete example, the Windows-1251 list has a product name of 50 characters, and the direct test's exact message says it is cut to 40. On the second trip the name already has 40 characters, so no cut should be reported. The exported file also names every column of the table, so write-table should report neither an ignored column nor a missing one. The test checks that "cut to", "ignored" and "not in the file" are absent from the message.

I also count the line ends in list.csv and expect 1 + 6, one for the heading and one for each of the six goods in the sheet. This guards against an export that fills the spreadsheet with the empty records of a large table. The register comparison alone would not notice that, because such rows might be skipped again on the way in. The same file is then imported and compared with first.art, so the way through a table file is checked on a register's own data as well.

I limit the move between registers to goods. Departments have a different table layout, and how their empty rows look in an exported file still has to be checked before a test should state it. The saved departments list is still covered on the direct way by the new loop, which takes its table name from list.table.

All of this uses the program as it stands and expects nothing new from it. Export is given "--model", "neon" like the import beside it, so the columns and name widths are those of the register that the data came from. The existing checks all stay, and the comment at the top of the tests now mentions the direct way and the move between registers. The cost is extra run time, because every list now goes through a register twice, and I think the wider coverage is worth it.

@@ -1,5 +1,6 @@
 // Price lists as spreadsheets save them, through tabulon-cli into tabulon-sim
-// and back, and tables out to a spreadsheet and in again.
+// and back, by way of a table file and straight; tables out to a spreadsheet
+// and in again, and from one register to another by way of a spreadsheet.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -48,16 +49,27 @@
     QTemporaryDir directory;
     QString path(const QString& name) const { return directory.filePath(name); }
 
+    // Runs a table command of tabulon-cli on the register; for goods, only on
+    // the rows the sheet fills.
+    static CliRun onRegister(const SimProcess& ecr, const QString& command, const QString& table,
+                             const QString& file) {
+        const QStringList rows = table == u"goods" ? kSheetRows : QStringList();
+        return cli(on(ecr, QStringList{"--model", "neon", command, table, file} + rows));
+    }
+
+    // The table file read back from the register.
+    QByteArray heldIn(const SimProcess& ecr, const QString& table) {
+        const CliRun read = onRegister(ecr, "read-table", table, path("back"));
+        EXPECT_EQ(read.status, 0) << qPrintable(read.err);
+        return readFile(path("back"));
+    }
+
     // Writes the file into a register whose goods names run to 40
     // characters, and gives the table file read back.
     QByteArray throughRegister(const QString& table, const QString& file, CliRun& write) {
         SimProcess ecr({"--model", "neon"});
-        const QStringList rows = table == u"goods" ? kSheetRows : QStringList();
-        write = cli(on(ecr, QStringList{"--model", "neon", "write-table", table, file} + rows));
-        const CliRun read =
-            cli(on(ecr, QStringList{"--model", "neon", "read-table", table, path("back")} + rows));
-        EXPECT_EQ(read.status, 0) << qPrintable(read.err);
-        return readFile(path("back"));
+        write = onRegister(ecr, "write-table", table, file);
+        return heldIn(ecr, table);
     }
 };
 
@@ -73,6 +85,19 @@
         EXPECT_EQ(throughRegister(list.table, imported, write),
                   heldAfter(list.expected, list.table));
         EXPECT_EQ(write.status, 0) << qPrintable(write.err);
+    }
+}
+
+// The same lists given to write-table itself, with no table file between: the
+// register holds what it does after an import.
+TEST_F(SpreadsheetCommands, PriceListsAsCalcSavesThemGoStraightIntoTheRegisterToo) {
+    for (const SavedPriceList& list : kSavedPriceLists) {
+        SCOPED_TRACE(list.file);
+        const QString file = saved(list.file);
+        CliRun write;
+        EXPECT_EQ(throughRegister(list.table, file, write), heldAfter(list.expected, list.table));
+        EXPECT_EQ(write.status, 0) << qPrintable(write.err);
+        EXPECT_TRUE(write.err.startsWith(file + ": ")) << qPrintable(write.err);
     }
 }
 
@@ -109,10 +134,15 @@
     EXPECT_FALSE(QFileInfo::exists(path("promo.art")));
 
     SimProcess ecr({"--model", "neon"});
+    // A list for the register to lose, were anything of the refused one sent.
+    const CliRun earlier = onRegister(ecr, "write-table", "goods", saved("goods-cp1251.csv"));
+    ASSERT_EQ(earlier.status, 0) << qPrintable(earlier.err);
+
     const CliRun write = cli(on(ecr, {"--model", "neon", "write-table", "goods", file}));
     EXPECT_EQ(write.status, 2);
     EXPECT_TRUE(write.err.contains(where) && write.err.endsWith("\nnothing was sent\n"))
         << qPrintable(write.err);
+    EXPECT_EQ(heldIn(ecr, "goods"), heldAfter("goods.art", "goods"));
 }
 
 // A table file an editor saved as UTF-8: read as UTF-8, and said so.
@@ -147,4 +177,30 @@
     EXPECT_EQ(readFile(path("again.art")), art);
 }
 
+// Goods moved between registers: read from one, opened as a spreadsheet,
+// written straight into the other.
+TEST_F(SpreadsheetCommands, GoodsOfOneRegisterGoThroughASpreadsheetIntoAnother) {
+    CliRun write;
+    const QByteArray first = throughRegister("goods", saved("goods-cp1251.csv"), write);
+    ASSERT_EQ(write.status, 0) << qPrintable(write.err);
+    writeFile(path("first.art"), first);
+
+    const CliRun exported =
+        cli({"--model", "neon", "export", "goods", path("first.art"), path("list.csv")});
+    EXPECT_EQ(exported.status, 0) << qPrintable(exported.err);
+    // The heading and the sheet's six goods, without the empty records.
+    EXPECT_EQ(readFile(path("list.csv")).count('\n'), 1 + 6);
+
+    EXPECT_EQ(throughRegister("goods", path("list.csv"), write), heldAfter("goods.art", "goods"));
+    EXPECT_EQ(write.status, 0) << qPrintable(write.err);
+    // Every column is there, and the names were cut on their first way in.
+    for (const QString& loss : QStringList{"ignored", "not in the file", "cut to"})
+        EXPECT_FALSE(write.err.contains(loss)) << qPrintable(write.err);
+
+    const CliRun imported =
+        cli({"--model", "neon", "import", "goods", path("list.csv"), path("again.art")});
+    EXPECT_EQ(imported.status, 0) << qPrintable(imported.err);
+    EXPECT_EQ(readFile(path("again.art")), first);
+}
+
 }  // namespace
